The motion blur tests only use kernels whose canvas starts at (0, 0), although the documented origin of a kernel is the centre of its canvas, wherever that canvas lies. They also never check pixel positions when the output canvas cuts off the left side of the blur. Cover both with exact expected pixels, so that a misplaced or mirrored result is caught.

`makeKernel` builds its pixmap with `std::make_unique<Pixmap>(cw, ch)`, which always puts the canvas at (0, 0)-(cw, ch). The contract of `motionBlur` defines the kernel's origin as canvas x1 + width / 2, y1 + height / 2. With this helper x1 and y1 are always 0, so an implementation that drops those two terms gives the same answer for any kernel the helper can make. The same contract says the result is clipped to the canvas passed in, and I want that checked by pixel position as well as by rectangle.

I give `makeKernel` an optional last parameter, `origin`, and construct the pixmap from a size and a canvas rectangle, which `CEL_PixmapAreaRGBA16` already supports. The default is (0, 0), so a call without the argument still gets the canvas it gets today. A separate builder would repeat the allocation and the fill loop for one different constructor call. Moving only `alloc` is no substitute: it changes where the weights sit relative to the centre, whereas here the canvas and the weights have to move together.

For the input I choose a single source pixel over random content, because the contract says such a pixel becomes the kernel's picture. The kernel is 4 x 3 with its canvas at (-7, 20), so its origin is (-5, 21). Its weights run from 1 to 12 and sum to 78. With source channels 7800, 3900, 780 and 7800, each output pixel is exactly 100, 50, 10 and 100 times its weight. These are whole numbers, far from a rounding tie, so the transform's small error cannot affect an exact comparison.

The source pixel is at (5, 4), so kernel position (-7, 20) with weight 1 must land on (3, 3) and give (100, 50, 10, 100). Position (-4, 22) with weight 12 must land on (6, 5) and give (1200, 600, 120, 1200). With the present helper the same allocation would sit on a canvas starting at (0, 0), whose origin is (2, 1), and the first weight would belong at (-4, 23) instead. The weights are all distinct, so a mirrored kernel fails too: it would put 1200 in the red channel at (4, 3), where 200 is expected.

The test uses two canvases. The wide one keeps the whole grown rectangle, (3, 3)-(8, 7), including the extra column and row that come from counting the origin in the right and bottom reach; those must be zero. The narrow one, (4, -2)-(7, 6), leaves (4, 3)-(7, 6), which cuts the left column as well as the right and bottom margins. In both cases the test pins the canvas, the allocated rectangle and the pixels inside it. I make the rectangle check an `ASSERT_EQ`, since comparing pixels says little once the rectangle is wrong.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// A kernel canvas of cw x ch allocated to alloc, alpha from f(x, y) (canvas coordinates).
-template <class F> PixmapPtr makeKernel(int cw, int ch, const Math::Box2di& alloc, const F& f) {
-    auto k = std::make_unique<Pixmap>(cw, ch);
+// A kernel canvas of cw x ch starting at origin, allocated to alloc, alpha from f(x, y) (canvas
+// coordinates).
+template <class F>
+PixmapPtr makeKernel(int cw, int ch, const Math::Box2di& alloc, const F& f,
+                     const Math::Point2di& origin = Math::Point2di()) {
+    const Math::Size2di size(cw, ch);
+    auto k = std::make_unique<Pixmap>(size, Math::Box2di(origin, size));
     k->realloc(alloc, true);
     for (int y = alloc.y1(); y < alloc.y2(); ++y)
         for (int x = alloc.x1(); x < alloc.x2(); ++x) k->pixel(x, y)->a = int16_t(f(x, y));
@@ -91,6 +95,29 @@
     EXPECT_FALSE(blur(src.get(), kernel.get(), src->canvasRect(), true)->areAllPositive());
 }
 
+TEST(MotionBlur, KernelCanvasAwayFromZeroAndAClippedResult) {
+    // One pixel becomes the kernel's picture. The weights 1 ... 12 sum to 78,
+    // so every result is a whole number.
+    auto src = filled(12, 10, Math::Box2di(5, 4, 1, 1), px(7800, 3900, 780, 7800));
+    const Math::Box2di kernelRect(-7, 20, 4, 3); // its centre is (-5, 21)
+    const auto weight = [](int x, int y) { return 1 + (x + 7) + 4 * (y - 20); };
+    auto kernel = makeKernel(4, 3, kernelRect, weight, kernelRect.p1());
+    const Math::Box2di grown = Math::Box2di::fromCorners(3, 3, 8, 7);
+    // The first canvas holds the whole result, the second cuts its left, right and bottom.
+    for (const Math::Box2di& canvas : {Math::Box2di(-20, -20, 50, 50), Math::Box2di(4, -2, 3, 8)}) {
+        auto out = blur(src.get(), kernel.get(), canvas);
+        EXPECT_EQ(out->canvasRect(), canvas);
+        const Math::Box2di& r = out->allocatedRect();
+        ASSERT_EQ(r, grown.getIntersection(canvas));
+        for (int y = r.y1(); y < r.y2(); ++y)
+            for (int x = r.x1(); x < r.x2(); ++x) {
+                const int kx = x - 5 - 5, ky = y - 4 + 21; // offset from the source pixel, plus the centre
+                const int w = kernelRect.isContaining(kx, ky) ? weight(kx, ky) : 0;
+                EXPECT_EQ(*out->pixel(x, y), px(100 * w, 50 * w, 10 * w, 100 * w)) << x << "," << y;
+            }
+    }
+}
+
 TEST(MotionBlur, ExtentsOfAOnePixelKernelAndIntensity) {
     std::mt19937 rng(11);
     auto src = comptest::randomPixmap(rng, 20, 20, Math::Box2di(2, 3, 10, 7));
